If the sign-in call throws instead of answering, the sign-in page stays busy forever: the user sees no message and cannot try again. The page should become usable again and show the general failure text, and the exception should still reach the log.

signIn() awaits auth.signIn() and only afterwards calls setLoading(false) and authform::setError(). That order covers an answer, with or without an error text, but not an exception. If the controller throws, the coroutine leaves at the co_await, so neither call runs. loading_ then stays true, and submit() does nothing while it is true, so the page is stuck until it is rebuilt. The exception itself is not lost, because spawn() logs whatever escapes the coroutine, but the user learns nothing from that.

I put the controller lookup and the await in a try block and handle the failure in a catch (...) that resets the busy state, shows a text and rethrows. Swallowing the exception would be shorter, but it would take away the log line from spawn(), and that line is the only trace of what is a program fault. A guard object that only calls setLoading(false) would free the button but still leave the error line without an explanation. For the text I use ApiFailure::genericMessage(), which already exists in both languages, rather than what() of the exception, which is not written for users. I include core/network/api_result.h directly for it.

The page can be deleted during the wait in this case too, so the handler checks self before it touches any member, and it rethrows either way. The error variable has to be declared before the try block so that the code after it can still read it. The comment at the top of the file says that loading_ is cleared when the answer arrives, so it has to mention the throwing case as well.

Suppose the controller throws std::runtime_error("store"). Today isLoading() stays true and the error line gets no text. With the change, isLoading() is false, the error line holds the generic message and the exception still goes to spawn(). If the controller answers "Wrong password", both versions clear the busy state and show that text. A test should pin down the throwing case, a second submit() after it, and a page deleted before the throw.

@@ -2,11 +2,12 @@
  * Builds a sign-in form from a phone field and a password field, and turns a press or Enter into
  * one sign-in request at a time. submit() checks both fields and starts signIn(), which waits for
  * the AuthController and puts its error, if there is one, on the error line. loading_ ties the two
- * together: set before the request starts, cleared when the answer arrives. Texts are set in
+ * together: set before the request starts, cleared when it answers or throws. Texts are set in
  * retranslate(), at the end of construction and again on a language change.
  */
 #include "features/auth/presentation/sign_in_page.h"
 
+#include "core/network/api_result.h"
 #include "core/state/container.h"
 #include "core/state/spawn.h"
 #include "features/auth/auth_controller.h"
@@ -113,8 +114,20 @@
 // whatever happens to the fields.
 QCoro::Task<void> SignInPage::signIn(QString phone, QString password) {
     QPointer<SignInPage> self(this);
-    AuthController& auth = container_.read(authControllerProvider);
-    const std::optional<QString> error = co_await auth.signIn(std::move(phone), std::move(password));
+    std::optional<QString> error;
+    try {
+        AuthController& auth = container_.read(authControllerProvider);
+        error = co_await auth.signIn(std::move(phone), std::move(password));
+    } catch (...) {
+        // No answer will come: without this the page would stay busy and refuse every new try.
+        // The page may be gone here too.
+        if (self) {
+            setLoading(false);
+            authform::setError(error_, ApiFailure::genericMessage());
+        }
+        // spawn() logs it.
+        throw;
+    }
     // The page can be deleted during the wait. QPointer is then null, and no member may be
     // touched.
     if (!self) co_return;
